readMountInfo can return a mount table that never existed. It collects the text in several reads, and when something is mounted or unmounted between two of them, the result can mix lines from before and after the change. The block device snapshot is built on that text, so it can show a filesystem as mounted twice or miss one. When the mounts change during the call, it should return a listing taken after the change. Constant mounting must not keep the call running without end. A copied mountinfo file and an unreadable one should give what they give today.

readMountInfo hands its path to readWhole, which opens the file and calls read with a 4096-byte chunk until read returns 0. For a sysfs attribute this is fine, because the value normally fits in one chunk. The mount table is different: the existing comment already says that mountinfo may be long, and a machine with containers or many bind mounts easily exceeds 4096 bytes.

The cause of the problem is that mountinfo is not a stored file. The kernel produces its lines as they are read, and it does not hold the mount table still between two read calls. The loop in readWhole appends whatever each call returns and has no way to notice that the table changed in between. The call then succeeds, so the caller cannot tell a mixed listing from a sound one.

Take a table of about 6000 bytes in which /dev/sdb1 is mounted on /mnt/a, with that line in the first 4096 bytes. The first read returns the line for /mnt/a. Then /mnt/a is unmounted and the same device is mounted on /mnt/b, whose line comes at the end. The second read returns that line as well, so the present code reports /dev/sdb1 on both mount points, although it was on only one at any moment. An unlucky order of the opposite kind can leave a mount out.

This matters because the snapshot code parses the text of readMountInfo and combines the mounts with the block devices. It uses value_or(""), so it has no check of its own for a doubtful listing. The right place for the remedy is therefore where the file is read, since only that code holds the descriptor.

A larger buffer looks like the cheapest answer, but I do not trust it. read may return less than was asked for, and the kernel probably builds these listings about a page at a time, so one large request can still turn into several steps. Reading the file twice and comparing the texts would work better, but it doubles the cost of every call, including the usual one where nothing changes.

Linux offers a direct answer. A descriptor open on mountinfo reports POLLERR and POLLPRI from poll once the mount table has changed since the open, or since the last poll that reported a change. So I can read to the end, call poll with a timeout of 0, and start over only if POLLPRI is set. In the quiet case this costs one additional system call. I test POLLPRI alone, because POLLERR can have other meanings on other kinds of file.

The second reading has to use the same descriptor. If I reopened the file, the new descriptor would start its own record of changes, and the logic would be harder to follow. Seeking to 0 with lseek restarts the listing, and the poll just before it has already reset the mark. A change that arrives after that poll is reported by the next one, so there is no gap between readings. A change that falls after the last read but before poll causes one needless reading, which is harmless.

In the example, the first pass again collects both /mnt/a and /mnt/b. mountsChanged then returns true, the descriptor goes back to 0, and the second pass collects a table with /mnt/b only. If nothing else changes, the next poll reports nothing and that text is returned. The first text is dropped completely, so no line from it can survive.

The repetition needs a limit. On a machine where something mounts and unmounts constantly, an unbounded loop might never finish, and the caller would hang. I allow 8 readings in total and then return the last one, even if it might be mixed. Returning nullopt at that point would be worse, because the snapshot code would turn it into an empty table and every filesystem would look unmounted. The last reading is at worst of the same quality as today's.

Errors need the same care. If the open or the first reading fails, the result stays nullopt, as it is now. If the lseek or a later reading fails, I keep the text already in hand, because it was read to its end and is what the present code would have returned. Treating that as a failure would make the call less reliable than before. If poll itself fails, I take it as no change, for the same reason.

To share the code, I split readWhole. The open flags move into a small OpenFile class that closes the descriptor in its destructor, because the mount path has several exits and a manual close on each would be easy to forget. The read loop becomes readToEnd, which works on a descriptor from its current position. readWhole then only opens and drains, so readFile keeps its results: O_NOFOLLOW still rejects a symlink as the last path part, and a read error still gives nullopt rather than partial text.

The mount path can also be a plain file, since the constructor takes it as an argument so that a copy of a machine's files can be read. For a copy of 500 bytes, the present code gets 500 from the first read and 0 from the second, and returns the text. The new code does the same and then polls. An ordinary file does not raise POLLPRI, so mountsChanged returns false and the same 500 bytes come back after one reading. The signature of readMountInfo stays as it is, so an override in a test is unaffected.

A test should pin down the parts that need no privileges: a copied table longer than 4096 bytes comes back byte for byte, an empty file gives an empty text rather than nullopt, and a missing file or a symlink gives nullopt. The changing case needs real mounts, probably in a private mount namespace with one thread mounting while another reads, and so it suits a separate privileged test. There the useful check is that a single filesystem moved back and forth by unmounting and mounting does not appear at both places, with pauses long enough that the limit of 8 is not reached.

@@ -2,7 +2,8 @@
  * Reads sysfs, /dev and mountinfo through roots given at construction, so the same calls can read
  * the live machine or a copy of its files kept in another folder. real rewrites every /sys and
  * /dev path before it is opened, and uses other paths as given. joinLexically resolves link
- * targets by text alone, without touching the file system.
+ * targets by text alone, without touching the file system. readMountInfo starts over when the
+ * mounts change while it reads, so that its lines describe one state of the machine.
  */
 #include "disk/linux/MachineReader.h"
 
@@ -12,32 +13,92 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Files of sysfs and procfs are small; mountinfo may be long and is read
-// until its end whatever its length.
-std::optional<std::string> readWhole(const std::string& path)
+// The most readings of the mount table in one call; the last one is taken
+// even if the mounts changed during it too.
+constexpr int maxMountReadings = 8;
+
+// A file open for reading, closed with the object. fd() is negative when the
+// open failed, as it does when the last path part is a symlink.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text from the current position to the end, whatever its length. A read
+// error gives nullopt rather than partial text.
+std::optional<std::string> readToEnd(int fd)
 {
-    // A symlink as the last path part makes the open fail. Any open or read error gives nullopt
-    // rather than partial text.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
     std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         text.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
+    return text;
+}
+
+// For the small files of sysfs, which need no second look.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    const OpenFile file(path);
+    if (file.fd() < 0)
+        return std::nullopt;
+    return readToEnd(file.fd());
+}
+
+// Whether the mounts changed since mountinfo was opened or since the last
+// call that said so. An ordinary file never raises POLLPRI.
+bool mountsChanged(int fd)
+{
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLPRI;
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLPRI) != 0;
+}
+
+// The kernel writes mountinfo while it is read, so a mount or unmount between
+// two reads can mix old and new lines. Such a text is dropped and read again.
+std::optional<std::string> readMountTable(const std::string& path)
+{
+    const OpenFile file(path);
+    if (file.fd() < 0)
+        return std::nullopt;
+    std::optional<std::string> text = readToEnd(file.fd());
+    for (int readings = 1; text && readings < maxMountReadings; ++readings) {
+        if (!mountsChanged(file.fd()))
+            break;
+        // When starting over fails, the text already read is still the best there is.
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+            break;
+        std::optional<std::string> again = readToEnd(file.fd());
+        if (!again)
+            break;
+        text = std::move(again);
+    }
     return text;
 }
 
@@ -90,7 +151,7 @@
 
 std::optional<std::string> MachineReader::readMountInfo() const
 {
-    return readWhole(mountInfo_);
+    return readMountTable(mountInfo_);
 }
 
 std::string joinLexically(const std::string& folder, const std::string& target)
